When a GIF frame has more than 256 colours, its large flat areas, such as a plain background around a cover picture, can come out in a slightly different shade, because nothing keeps their colours in the quantised palette. A colour that covers at least one sixteenth of the rectangle should have its exact value in that palette, so that backgrounds match the screen and the neighbouring frames.

A rectangle with more than 256 colours goes to libimagequant with a limit of 256 entries from `liq_set_max_colors`. The image is created from `pixels` and passed directly to `liq_image_quantize`. The library therefore chooses every palette entry on its own, and nothing tells it that one colour is a flat fill that has to survive unchanged. It probably weighs frequent colours heavily, but it is free to return an average of near neighbours. A shift of one or two levels is easy to miss inside a photograph, but it shows on a plain background, above all when the rectangle is only part of the screen and the area beside it still holds the exact colour from an earlier frame.

libimagequant already has a way to express this: `liq_image_add_fixed_color` reserves a palette entry, provided it is called before quantisation. I prefer it to quantising with a smaller limit and merging my own entries afterwards, because the library then knows about the reserved colours while it picks the rest, and the remapping uses a single palette. Lowering the dithering level would not help, because it changes how pixels are mapped and not which colours are available.

What counts as flat needs a clear rule. I count the colours of the opaque copy and take each one that covers at least one sixteenth of its pixels. At most 16 colours can reach that share, so at least 240 entries always remain for the picture itself. A colour joins the list at the moment its count reaches the threshold, which makes the order depend only on the pixels and not on the iteration order of the hash map. The threshold is rounded up so that the share is never less than a sixteenth.

Take a rectangle of 100 by 100 pixels with 4000 pixels of pure white and a photograph in the rest. The threshold is 625, so white is reserved as 255, 255, 255, while a photograph colour with 30 pixels is not. Under the present lines white gets no special treatment. Now take 257 pixels, each of its own colour: the threshold is 17, nothing is reserved, and the library gets the same calls as today. If reserving a colour fails, I throw the same error as for a failed quantisation, and a failed image creation still ends there too.

The dithering level stays at 1.0, so error carried over from neighbouring picture pixels can probably still alter a few flat pixels along a border. The reservation covers the palette, not each single pixel. A test should build a rectangle with a large fill and more than 256 other colours, then check that the fill's exact value is among `colours`, that there are at most 256 entries, and that most fill pixels point to that entry. A second case with a fill exactly at the threshold would pin down the boundary.

@@ -25,6 +25,26 @@
 struct ResultFree {
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+
+// A colour is flat when it covers at least one pixel in this many. No more than this many colours
+// can be flat, so most of the 256 entries stay free for the rest of the picture.
+constexpr size_t kFlatShare = 16;
+
+// The flat colours of opaque RGBA pixels: backgrounds and fills, where a shifted shade would show.
+// They come in the order in which they reach the needed count.
+std::vector<liq_color> flat_colours(const std::vector<uint8_t>& pixels) {
+  // Rounded up, so that a flat colour never covers less than its share.
+  const size_t needed = (pixels.size() / 4 + kFlatShare - 1) / kFlatShare;
+  std::unordered_map<uint32_t, size_t> counts;
+  std::vector<liq_color> flat;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t* p = &pixels[i];
+    const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // Equality holds once for each colour, so none is listed twice.
+    if (++counts[key] == needed) flat.push_back(liq_color{p[0], p[1], p[2], 255});
+  }
+  return flat;
+}
 
 // The rectangle's colours when they are 256 or fewer, each at its first appearance.
 bool exact_palette(const uint8_t* rgba, int stride, int x1, int y1, int x2, int y2,
@@ -71,8 +91,12 @@
   liq_set_max_colors(attr.get(), 256);
   // A gamma of 0 leaves the library's default.
   std::unique_ptr<liq_image, ImageFree> image(liq_image_create_rgba(attr.get(), pixels.data(), w, h, 0));
+  // The flat colours get palette entries of their own; this has to precede the quantisation.
+  bool ready = image != nullptr;
+  for (const liq_color& colour : flat_colours(pixels))
+    ready = ready && liq_image_add_fixed_color(image.get(), colour) == LIQ_OK;
   liq_result* raw = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
+  if (!ready || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
     throw std::runtime_error("the GIF frame's colours could not be quantised");
   std::unique_ptr<liq_result, ResultFree> result(raw);
   liq_set_dithering_level(result.get(), 1.0f);
